The export tests pass in cases where the export is wrong. The cancel check looks for a file name that the cancelled command is never given, so a PDF written under another name goes unnoticed, and cancelling the HTML export is not tried. On the page of the selected branch, a link to an entry missing from the page passes if its target is anything but `#e1`. The PDF's permissions are not checked.

Make the tests fail when a cancelled HTML or PDF export leaves its output under the home folder, when such a link is not plain text, or when the PDF is not owner-only.

The cancel test triggers `ActionExportPdf` twice, once answering the first question with Cancel and once cancelling the save dialog, and then expects that `file`, which is `notes.pdf` in the home folder, does not exist. At that point the test has not passed `file` to the program: the only save answer queued so far is `std::nullopt`. The name is queued later, for the export that is meant to succeed. The check therefore holds whatever the cancelled commands do, unless they happen to choose the name `notes.pdf` themselves.

Suppose a cancelled export carries on and writes `Untitled.pdf` into the home folder. Under the present lines `std::filesystem::exists(file)` is still false for `notes.pdf`, so the test passes. What the test should ask is whether any export output has appeared, whatever its name. I can answer that by walking the home folder and collecting the files whose bytes contain a marker of the export. For the same `Untitled.pdf`, the search for `%PDF-` returns one path, and the `IsEmpty` expectation fails and names the file.

I prefer this to comparing a listing of the home folder before and after the command. The program or its libraries probably keep settings and caches there, and a cache file that appears in between would fail the test for no good reason. Looking only for a `.pdf` suffix would be cheaper, but it would miss output written under a bare name. The fixture gives each test a fresh temporary home, so the walk stays small and finds nothing left by another test.

The same loop can cover the HTML export. For that one the marker is `>Beta</h1>`, because the HTML test already requires that heading on both the whole-notebook page and the branch page. The HTML command probably asks the same first question, with Cancel at index 2, since the PDF command does and both take 0 and 1 for the other two answers. If it did not, `TScriptedDialogs` would fail the test on an unexpected request or an unused answer. I search after each of the two cancellations, so a failure message can say which one wrote something.

A search that expects an empty result is only useful if it can find something. So after the real PDF export I expect `FilesHolding("%PDF-")` to give exactly `file`, and in the HTML test I expect the search for `>Beta</h1>` to contain the page just written. If the marker or the walk ever stops matching, those checks fail and the cancel checks do not silently become empty again. The search covers the home folder only, which is where these tests direct their output. The existing check on `notes.pdf` stays beside the new ones.

The link check has a similar weakness. Its comment says the link is plain text where Alpha is not on the page, but the expectation only says that the exact text `back to <a href="#e1">Alpha &lt;&amp;&gt;</a>` is absent. Take a branch page containing `back to <a href="#e9">Alpha &lt;&amp;&gt;</a>`. The search for the `#e1` form finds nothing, false equals `item.HasAlpha`, and the dead link passes. A page that drops the words altogether passes as well.

I therefore take the text from `back to ` up to the next `Alpha &lt;&amp;&gt;` and ask whether it contains `<a `. For the dead link that text is `back to <a href="#e9">`, so the result is true where false is expected, and the test fails. For the whole notebook the existing check already fixes the link's form, so the result is true as wanted. Both positions are asserted first, so missing words fail too. I do not spell out the plain text in full, because the comment does not say whether the square brackets of the link remain, and this check accepts either form.

The permission check exists only for HTML, where `stat` is followed by a comparison with `0600u`. The PDF holds the same decrypted text, and the file module's default mode for a new file is 0600, so the PDF should meet the same expectation, assuming it is written through that module. I move the `stat` call into a small `Mode` helper that both tests use. A missing file still fails there: the `stat` expectation reports it, and the mode comes back as 0, which is not 0600.

Only the tests change, and each expectation that is there today keeps its meaning. The helpers belong in the fixture next to `Read`, which the search reuses, so a file that cannot be read fails the test instead of being skipped. `std::vector` and `std::string` now appear in the fixture's own signatures, so I include their headers directly.

@@ -11,7 +11,9 @@
 
 #include <fcntl.h>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,21 @@
     EXPECT_TRUE(fd) << file;
     EXPECT_EQ(ReadAll(fd.Get(), data), 0);
     return data;
+  }
+  // The files anywhere under the home folder whose bytes hold part: what an export left there,
+  // whatever name it took.
+  std::vector<std::string> FilesHolding(const std::string &part) const {
+    std::vector<std::string> files;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(Home.Path()))
+      if (entry.is_regular_file() && Read(entry.path().string()).find(part) != std::string::npos)
+        files.push_back(entry.path().string());
+    return files;
+  }
+  // The file's permission bits; a file that is not there fails the test.
+  static mode_t Mode(const std::string &file) {
+    struct stat info {};
+    EXPECT_EQ(stat(file.c_str(), &info), 0) << file;
+    return info.st_mode & 0777;
   }
 
   TEntryTreeNode *Beta = nullptr;
@@ -61,9 +78,16 @@
     // The link leads to the heading where Alpha is on the page, and is plain text where not.
     EXPECT_EQ(html.find("back to <a href=\"#e1\">Alpha &lt;&amp;&gt;</a>") != std::string::npos,
               item.HasAlpha);
-    struct stat info {};
-    ASSERT_EQ(stat(file.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    // Plain text means the title is there with no link around it, whatever the link's target.
+    const std::size_t link = html.find("back to ");
+    ASSERT_NE(link, std::string::npos) << item.Choice;
+    const std::size_t title = html.find("Alpha &lt;&amp;&gt;", link);
+    ASSERT_NE(title, std::string::npos) << item.Choice;
+    EXPECT_EQ(html.substr(link, title - link).find("<a ") != std::string::npos, item.HasAlpha)
+        << item.Choice;
+    EXPECT_EQ(Mode(file), 0600u);
+    // The search the cancel test relies on does find a page.
+    EXPECT_THAT(FilesHolding(">Beta</h1>"), testing::Contains(file));
   }
 }
 
@@ -71,17 +95,29 @@
   const std::string file = (Home.Path() / "notes.pdf").string();
   Form->SelectEntry(Beta, false);
   QApplication::processEvents();
-  Seam.QueueChoice(2); // Cancel
-  Action("ActionExportPdf")->trigger();
-  Seam.QueueChoice(0);
-  Seam.QueueSaveFile(std::nullopt);
-  Action("ActionExportPdf")->trigger();
+  const struct {
+    const char *Command;
+    const char *Part; // what a file of that export holds
+  } exports[] = {{"ActionExportHtml", ">Beta</h1>"}, {"ActionExportPdf", "%PDF-"}};
+  for (const auto &item : exports) {
+    Seam.QueueChoice(2); // Cancel
+    Action(item.Command)->trigger();
+    EXPECT_THAT(FilesHolding(item.Part), testing::IsEmpty())
+        << item.Command << ", cancelled at the choice";
+    Seam.QueueChoice(0);
+    Seam.QueueSaveFile(std::nullopt);
+    Action(item.Command)->trigger();
+    EXPECT_THAT(FilesHolding(item.Part), testing::IsEmpty())
+        << item.Command << ", cancelled at the file name";
+  }
   EXPECT_FALSE(std::filesystem::exists(file));
 
   Seam.QueueChoice(1);
   Seam.QueueSaveFile(QString::fromStdString(file));
   Action("ActionExportPdf")->trigger();
   EXPECT_THAT(Read(file), testing::StartsWith("%PDF-"));
+  EXPECT_THAT(FilesHolding("%PDF-"), testing::ElementsAre(file));
+  EXPECT_EQ(Mode(file), 0600u);
   EXPECT_EQ(Seam.Requests().back().FileOptions.DefaultExtension, "pdf");
 }
 
